The password dialog is only rendered at rest, so a layout fault that appears while a reset request runs goes unnoticed in both languages. Render and check the dialog in that state as well, and make sure its picture visibly differs from the one at rest.

PasswordResetDialog builds a ChangePasswordDialog with a single flag, idle, which holds false, and passes the result of renderScreen to nobody. The dialog's binding documents that isLoading is set while a reset request runs and that the dialog shows its loading indicator meanwhile. With idle as the only flag, that second appearance is never drawn, so neither a layout fault in it nor a missing indicator can fail this test.

I render the dialog a second time with a flag that holds true from the start. No request has to run: the dialog only reads the flag, and nothing in a render submits the form, so the null request callback can stay. The second render needs its own picture name, password_reset_dialog_busy, because renderScreen derives the file names from the name it is given and the second picture would otherwise overwrite the first. Flipping one shared flag between the renders would also work, but since the flag is static, the Romanian run would then start with whatever value the English run left. Two flags that never change avoid that.

The fault check alone would still pass if the dialog ignored the flag, so I also compare the two pictures. Plain inequality is too weak, because a blinking text cursor could make the pictures differ. I therefore count the differing pixels and require more than 50. A cursor is probably one pixel wide and a few dozen high, while the indicator should change far more than that. I infer this margin from the documented behaviour and have not measured it, so it still has to be checked against the real pictures.

For "en", the present lines produce only the password_reset_dialog pictures, with the flag at false. The new lines also produce the password_reset_dialog_busy pictures, with the flag at true. If the two 1280-wide pictures were identical, the count would be 0 and the test would fail. The sizes are asserted equal first, so that the pixel loop stays inside both images. The opening comment has to mention both states, and the comment on static storage has to cover both flags.

@@ -1,6 +1,7 @@
 /*
- * Renders the loading page, the sign-in view and the password dialog once in English and once in
- * Romanian, through renderScreen, which saves each picture and reports layout faults. SetUp loads
+ * Renders the loading page, the sign-in view and the password dialog (at rest and while a reset
+ * request runs) once in English and once in Romanian, through renderScreen, which saves each
+ * picture and reports layout faults. SetUp loads
  * the language first, then fills an emptied controller registry with controllers built on stub
  * repositories, so the pages find them there when they are created. One stub never gets past its
  * first wait and the other refuses every sign-in.
@@ -84,10 +85,21 @@
 }
 
 TEST_P(SignInScreens, PasswordResetDialog) {
-    // The dialog receives the address of this flag, so static storage keeps it valid after the
+    // Each dialog receives the address of its flag, so static storage keeps both valid after the
     // test body ends.
     static Rx<bool> idle{false};
-    renderScreen(new PalvoStandardDialog(new ChangePasswordDialog(true, {&idle, nullptr})), "password_reset_dialog", lang());
+    static Rx<bool> running{true};
+    const QImage atRest =
+        renderScreen(new PalvoStandardDialog(new ChangePasswordDialog(true, {&idle, nullptr})), "password_reset_dialog", lang());
+    const QImage busy =
+        renderScreen(new PalvoStandardDialog(new ChangePasswordDialog(true, {&running, nullptr})), "password_reset_dialog_busy", lang());
+    // The loading indicator shows only while a request runs. The bound is above what a blinking
+    // text cursor alone would change.
+    ASSERT_EQ(atRest.size(), busy.size());
+    int changed = 0;
+    for (int y = 0; y < busy.height(); ++y)
+        for (int x = 0; x < busy.width(); ++x) changed += atRest.pixel(x, y) != busy.pixel(x, y);
+    EXPECT_GT(changed, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SignInScreens, ::testing::Values("en", "ro"));
